The autopilot's handling of screens is hard to follow and hard to extend. The choice of buttons is mixed into the press and retry bookkeeping, the same tap is written out three times, and the retry time is defined twice. One main menu case in the update can never be reached. Give each of these a single place, so that supporting another screen is a small change. Pressing a button should also lift a steering finger that is still down, because both use pointer 0. Apart from that lift, seeded runs must keep their button choices, random draws and timing.

The screen side of the autopilot does two jobs in the same lines. One is deciding which buttons suit a screen, and the other is tracking when to press them and when to fall back. In AnswerOnScreen, the reset of presses_ and sincePress_ runs straight into a long switch that fills accept_ and decline_. BetweenRuns has the same shape, with an if chain that fills betweenAccept_ and betweenDecline_. Someone who adds a screen has to read the bookkeeping first to find out that it does not matter for the choice.

Smaller repetitions sit around this. The pair of Push calls that makes a tap appears in Press, in WatchAd and in TapBonus, differing only in the position. The 15 second retry limit is a local constant in both AnswerOnScreen and BetweenRuns, and only one of them explains that it is longer than a rewarded video. Changing one limit and forgetting the other would go unnoticed by the compiler.

Update also carries a branch that cannot run. After BetweenRuns returns false, it asks again whether LMainMenu is open while keepPlaying is set and no run is playing. BetweenRuns looks for that same layer, and it gives up on it only when keepPlaying is off. So with keepPlaying on, an open main menu is always taken there, and Update returns before the second check. What is left for this place is the case without a menu, where the next run is prepared directly.

There is one real defect among these lines. Press queues a down and an up for pointer 0 without calling Release, although steering uses the same pointer. TapBonus does lift the finger before its tap. If a screen between runs opens while the steering finger is still held, the button's down arrives on a pointer that is already down. The autopilot's own record of the finger also stays set after the button's up, so the next run probably starts with moves for a finger that is no longer on the field.

I put the decisions into file-local functions that return a pair of button names. ButtonsForPrompt handles a prompt, and ButtonsBetweenRuns handles the screens that no prompt stands behind. The callers copy the pair into the members that already exist. I prefer this to new private methods, because those would have to be declared in the class, and nothing outside this source file needs to know about them. The chances and maxRevives are public on BattleAutopilot, so the only private thing the functions need is the generator, which I pass as a reference.

A plain data table of screens is the other obvious design, but it fits badly. The decline button of a GameOver prompt depends on reviveCount and reviveMax, the UnlockChar button depends on the player's profile, and btHome depends on whether a menu layout exists. A table would need a callback for a third of its rows. A switch with early returns says the same thing directly and keeps each condition beside its button.

Random draws are the main constraint, because every chance decision shares one generator. Breakthrough and LuckySpin each draw once, and so does LLevelStart. LRank draws only when a main menu layout resolves, and I keep the short-circuit `menu && random.Value() < pilot.homeChance` so that a game without that layout still draws nothing. The calls also stay inside the blocks that run when the prompt or the layer changes, so a screen that stays open does not draw again.

TakeOrDecline covers the common pattern, in which a refusal makes both names the decline button. UnlockChar must not use it. Today a character at 100 percent gets btUnlock as both the first button and the fallback, so a second press tries btUnlock again. Using the helper would turn that second press into btNoThank and could lose a completed character, so this case returns the same button twice. GoodJob goes through the default, which gives btClose for both, exactly as its own case does now.

Take a GameOver prompt with maxRevives 1 and reviveMax 1. At reviveCount 0, the present switch sets decline_ to btNoThank and accept_ to btRevive. At reviveCount 1, both become btReplay. ButtonsForPrompt returns btRevive with btNoThank for the first prompt and btReplay twice for the second, so the screens see the same presses.

Now take LRank with keepPlaying on, btReset chosen and the steering finger still down. At present Press queues down and up at the button, and the finger's state is left as it was. With Release called first, the queue receives an up for the steering finger, then the button's down and up, all on pointer 0. When no finger is held, Release should add no event, so an ordinary press stays a down followed by an up.

I call Release in Press only after the button and its rectangle are found. A press that fails because the button is missing or inactive therefore still queues nothing and returns false, and the caller can try again. TapAt does not lift anything itself. It is a free function that knows only the world and a position, and its comment makes the caller responsible for the finger. TapBonus already meets that condition, since it calls Release a few lines before its tap.

ScreenBetweenRuns keeps the search order LLevelStart, LRank, LDailyReward, LMainMenu. The order matters when the daily reward lies over the menu, because LDailyReward has to be found first for btCollect to be pressed before btStart. Placing this list next to ButtonsBetweenRuns means that a new screen between runs needs one more name and one more line, both close together. The wait before the first press stays answerDelay, and later presses use the shared 15 seconds.

In Update, the simplified block keeps adding to menuWait_ and prepares the next run once answerDelay is reached. That is the present behaviour whenever the block is entered, because the menu condition in its first branch is false there. I rewrite the comment above it, since it still promises a press on the start button at a place where none happens.

A test should hold a steering finger, open a screen between runs without a prompt, and expect up, down, up on pointer 0, followed by a fresh down when steering resumes. A second one should press with no finger held and expect only down and up. It is also worth pinning the button pairs for GameOver on both sides of maxRevives, the repeated btUnlock for a completed character, and LRank without a menu layout, where btReset is pressed and the generator does not advance. Existing seeded runs should then confirm that the decisions after each screen have not shifted.

@@ -27,6 +27,82 @@
 #include "ui/RectTransform.h"
 
 namespace zavrik {
+
+namespace {
+
+// A press that leaves its screen open is followed by the decline button after this long. It is
+// longer than a rewarded video, so a video that the first press started can play to its end.
+constexpr float kPressRetrySeconds = 15;
+
+// The buttons settled on for one screen: `accept` is pressed first, `decline` is the fallback.
+struct AutopilotButtons {
+    const char* accept;
+    const char* decline;
+};
+
+// Pointer 0 also steers, so the caller lifts the steering finger first.
+void TapAt(World& world, Vec2 at) {
+    world.input().Push({PointerEvent::Type::Down, 0, at});
+    world.input().Push({PointerEvent::Type::Up, 0, at});
+}
+
+// An offer that is not taken is declined with the first press already.
+AutopilotButtons TakeOrDecline(bool take, const char* accept, const char* decline) {
+    return {take ? accept : decline, decline};
+}
+
+// Draws from `random` for the prompts left to chance, so it is called once per prompt.
+AutopilotButtons ButtonsForPrompt(const BattleAutopilot& pilot, Random& random,
+                                  const GamePlayController& gc, const RunPrompt& p) {
+    switch (p.kind) {
+        case PromptKind::Breakthrough:
+            return TakeOrDecline(random.Value() < pilot.jumpChance, "btOk", "btClose");
+        case PromptKind::GameOver:
+            // The decline button depends on the revives left: with reviveMax 1 it is btNoThank at
+            // reviveCount 0 and btReplay at 1.
+            return TakeOrDecline(p.reviveCount < pilot.maxRevives, "btRevive",
+                                 p.reviveCount < gc.remote().reviveMax ? "btNoThank" : "btReplay");
+        case PromptKind::LuckySpin:
+            return TakeOrDecline(random.Value() < pilot.spinChance, "btSpin", "btNoThank");
+        case PromptKind::UnlockChar: {
+            // Takes a completed character, else plays on. A completed one is never declined, so the
+            // fallback is the same button.
+            const DatabaseController* db = pilot.world().Find<DatabaseController>();
+            const UserSkin* s = db ? db->_user.GetUserSkinById(p.charId) : nullptr;
+            const char* button = s && s->percent >= 100 ? "btUnlock" : "btNoThank";
+            return {button, button};
+        }
+        default:
+            return {"btClose", "btClose"};
+    }
+}
+
+// The open screen to deal with between two runs, or null. The login reward opens over the menu by
+// itself, so it comes before the menu and is closed before the menu's start is pressed.
+const char* ScreenBetweenRuns(const NimbLayerController& lc) {
+    for (const char* name : {"LLevelStart", "LRank", "LDailyReward", "LMainMenu"})
+        if (lc.GetLayer(name)) return name;
+    return nullptr;
+}
+
+// The buttons for a screen that ScreenBetweenRuns names. Draws from `random` like ButtonsForPrompt,
+// so it is called once each time the screen changes.
+AutopilotButtons ButtonsBetweenRuns(const BattleAutopilot& pilot, Random& random,
+                                    const std::string& layer, const std::string& layerPath) {
+    if (layer == "LLevelStart")
+        return TakeOrDecline(random.Value() < pilot.levelStartChance, "btOk", "btClose");
+    if (layer == "LRank") {
+        // btHome is chosen only when a main menu layout exists to go home to. Without one no random
+        // number is drawn either.
+        const bool menu =
+            pilot.world().resources().Resolve(layerPath + "/LMainMenu", {".json"}).has_value();
+        return TakeOrDecline(menu && random.Value() < pilot.homeChance, "btHome", "btReset");
+    }
+    if (layer == "LDailyReward") return {"btCollect", "btCollect"};
+    return {"btStart", "btStart"};
+}
+
+}  // namespace
 
 void BattleAutopilot::Update() {
     GamePlayController* gc = world().Find<GamePlayController>();
@@ -73,14 +149,11 @@
         return;
     }
     if (BetweenRuns(*gc)) return;
-    // Back at the main menu after a run: the next one starts from its start button, or at once when
-    // the game shows no menu.
+    // No screen is open to start the next run from, so it is prepared directly. An open main menu
+    // does not get here: with keepPlaying, BetweenRuns presses its start button.
     if (!gc->isPlaying && keepPlaying) {
         menuWait_ += time().unscaledDeltaTime;
-        NimbLayerController* lc = NimbLayerController::Instance();
-        if (menuWait_ >= answerDelay && lc && lc->GetLayer("LMainMenu")) {
-            if (Press("LMainMenu", "btStart")) menuWait_ = 0;
-        } else if (menuWait_ >= answerDelay) {
+        if (menuWait_ >= answerDelay) {
             menuWait_ = 0;
             gc->PrepareGame(false);
             return;
@@ -138,9 +211,9 @@
     if (!target || !target->activeInHierarchy()) return false;
     auto* rt = target->GetComponent<RectTransform>();
     if (!rt) return false;
-    Vec2 at = rt->ScreenCenter();
-    world().input().Push({PointerEvent::Type::Down, 0, at});
-    world().input().Push({PointerEvent::Type::Up, 0, at});
+    // A screen that no prompt stands behind can open while the steering finger is still down.
+    Release();
+    TapAt(world(), rt->ScreenCenter());
     return true;
 }
 
@@ -149,7 +222,6 @@
 bool BattleAutopilot::AnswerOnScreen(GamePlayController& gc, const RunPrompt& p) {
     NimbLayerController* lc = NimbLayerController::Instance();
     if (!lc || !lc->GetLayer(p.layer)) return false;
-    constexpr float kRetrySeconds = 15;  // longer than a rewarded video
     // The buttons are chosen once per prompt and kept; choosing on every update would draw random
     // numbers each time and could change the decision.
     if (screenPrompt_ != p.serial || screenKind_ != p.kind) {
@@ -157,39 +229,14 @@
         screenKind_ = p.kind;
         presses_ = 0;
         sincePress_ = 0;
-        switch (p.kind) {
-            case PromptKind::Breakthrough:
-                decline_ = "btClose";
-                accept_ = random_.Value() < jumpChance ? "btOk" : decline_;
-                break;
-            case PromptKind::GameOver:
-                // The decline button depends on the revives left: with reviveMax 1 it is btNoThank
-                // at reviveCount 0 and btReplay at 1.
-                decline_ = p.reviveCount < gc.remote().reviveMax ? "btNoThank" : "btReplay";
-                accept_ = p.reviveCount < maxRevives ? "btRevive" : decline_;
-                break;
-            case PromptKind::GoodJob:
-                accept_ = decline_ = "btClose";
-                break;
-            case PromptKind::LuckySpin:
-                decline_ = "btNoThank";
-                accept_ = random_.Value() < spinChance ? "btSpin" : decline_;
-                break;
-            case PromptKind::UnlockChar: {  // takes a completed character, else plays on
-                const DatabaseController* db = world().Find<DatabaseController>();
-                const UserSkin* s = db ? db->_user.GetUserSkinById(p.charId) : nullptr;
-                accept_ = decline_ = s && s->percent >= 100 ? "btUnlock" : "btNoThank";
-                break;
-            }
-            default:
-                accept_ = decline_ = "btClose";
-                break;
-        }
+        const AutopilotButtons buttons = ButtonsForPrompt(*this, random_, gc, p);
+        accept_ = buttons.accept;
+        decline_ = buttons.decline;
     }
     sincePress_ += time().unscaledDeltaTime;
     // The first press goes out at once, since answerDelay has already passed. If the prompt is
     // still open 15 seconds later, the decline button is pressed instead.
-    if (presses_ > 0 && sincePress_ < kRetrySeconds) return true;
+    if (presses_ > 0 && sincePress_ < kPressRetrySeconds) return true;
     const std::string& button = presses_ == 0 ? accept_ : decline_;
     if (Press(p.layer, button)) {
         // Counted only when the press was queued, so a button that is not active yet is tried
@@ -211,13 +258,7 @@
 bool BattleAutopilot::BetweenRuns(GamePlayController& gc) {
     NimbLayerController* lc = NimbLayerController::Instance();
     if (gc.isPlaying || !lc) return false;
-    const char* layer = nullptr;
-    // The login reward opens over the menu by itself: closed before the menu's start is pressed.
-    for (const char* name : {"LLevelStart", "LRank", "LDailyReward", "LMainMenu"})
-        if (lc->GetLayer(name)) {
-            layer = name;
-            break;
-        }
+    const char* layer = ScreenBetweenRuns(*lc);
     // Without keepPlaying the main menu is left alone, so no new run starts. Clearing the name
     // makes a layer that opens again count as new.
     if (!layer || (!keepPlaying && std::string(layer) == "LMainMenu")) {
@@ -229,25 +270,13 @@
         betweenLayer_ = layer;
         betweenPresses_ = 0;
         betweenWait_ = 0;
-        if (betweenLayer_ == "LLevelStart") {
-            betweenDecline_ = "btClose";
-            betweenAccept_ = random_.Value() < levelStartChance ? "btOk" : betweenDecline_;
-        } else if (betweenLayer_ == "LRank") {
-            const bool menu = world().resources().Resolve(lc->path + "/LMainMenu", {".json"}).has_value();
-            betweenDecline_ = "btReset";
-            // btHome is chosen only when a main menu layout exists to go home to. Without one no
-            // random number is drawn either.
-            betweenAccept_ = menu && random_.Value() < homeChance ? "btHome" : betweenDecline_;
-        } else if (betweenLayer_ == "LDailyReward") {
-            betweenAccept_ = betweenDecline_ = "btCollect";
-        } else {
-            betweenAccept_ = betweenDecline_ = "btStart";
-        }
+        const AutopilotButtons buttons = ButtonsBetweenRuns(*this, random_, betweenLayer_, lc->path);
+        betweenAccept_ = buttons.accept;
+        betweenDecline_ = buttons.decline;
     }
     // A press that changes nothing (no video to watch) is followed by the other button.
-    constexpr float kRetrySeconds = 15;
     betweenWait_ += time().unscaledDeltaTime;
-    if (betweenWait_ < (betweenPresses_ == 0 ? answerDelay : kRetrySeconds)) return true;
+    if (betweenWait_ < (betweenPresses_ == 0 ? answerDelay : kPressRetrySeconds)) return true;
     if (Press(layer, betweenPresses_ == 0 ? betweenAccept_ : betweenDecline_)) {
         ++betweenPresses_;
         betweenWait_ = 0;
@@ -411,11 +440,8 @@
     waited_ += time().unscaledDeltaTime;
     if (waited_ < answerDelay) return true;
     waited_ = 0;
-    if (auto* rt = close->gameObject()->GetComponent<RectTransform>()) {
-        Vec2 p = rt->ScreenCenter();
-        world().input().Push({PointerEvent::Type::Down, 0, p});
-        world().input().Push({PointerEvent::Type::Up, 0, p});
-    }
+    if (auto* rt = close->gameObject()->GetComponent<RectTransform>())
+        TapAt(world(), rt->ScreenCenter());
     return true;
 }
 
@@ -431,8 +457,7 @@
         Release();
         Vec3 pos = b->gameObject()->transform().position();
         Vec2 screen = world().camera().WorldToScreenPoint(pos + Vec3{0, 0, pos.y});
-        world().input().Push({PointerEvent::Type::Down, 0, screen});
-        world().input().Push({PointerEvent::Type::Up, 0, screen});
+        TapAt(world(), screen);
         // Steer stops for this update, and its next one presses on the dinosaur again.
         return true;
     }
